The OpenGL draw benchmark reports `gl_calls` as a bare total for one unchanged draw. When that number rises, the result does not say which GL function caused it, so the goal of no state, texture, sampler or vertex-array call is hard to check. Please make each result's label name the GL functions that one unchanged draw calls, with a count for any called more than once. When the environment variable `QM_BENCH_GL_CALLS` is set, also report, for each GL function called during the timed draws, its average calls per draw. The existing counters should keep their meaning.

At present the benchmark replaces the function pointers in `video_gl` with wrappers, and each wrapper does `++g_calls` before it forwards to `real`. After the timed loop, `run` sets `g_calls` to 0, makes one more draw and reports the total as `gl_calls`. By then the information about which function was called is gone, because all the wrappers share one integer. The label only says whether the draw data is mapped for good or per draw.

That falls short of what the benchmark is for. Its goal is a draw that makes no state, texture, sampler or vertex-array call, and a total can only hint that this has been broken. With data mapped for good, the comment in `run` expects just the draw call, so a 2 means that one extra call was made, but finding it takes a debugger. With data written per draw it is worse: the copy-in calls are legitimate, so it is not obvious from the number alone whether it is too high.

The name is already available where the wrapper is installed. `QM_WRAP` receives `member`, the field name in `video_gl`, and `#member` turns it into a string without a second list to maintain. I give each `Wrap` instantiation a small `GlCalls` record with a name and a count, and `QM_WRAP` puts a pointer to it in `g_functions`. The `__COUNTER__` argument already makes each instantiation distinct, so two functions with the same signature do not share a record.

The alternative that comes to mind first is a `std::map` from name to count, updated inside `call`. I don't want that, because `call` also runs inside the timed loop, and a string lookup there would add to the very time being measured. With a record per function, the wrapper still does a single integer increment, now on `made.count` instead of `g_calls`. The map would also be unsafe if the compile worker made a GL call at the same moment, which is probably possible, whereas a plain counter is no more exposed than `g_calls` is today.

The total no longer needs its own variable: `calls_made` sums the records, and `forget_calls` clears them where `g_calls = 0` stood. `gl_calls` therefore still counts the calls of one more unchanged draw. Keeping a separate total next to the per-function counts would only create two numbers that could disagree.

For the default output I choose the label rather than one counter per function. The names differ between runs, since a per-draw mapping calls functions that a permanent mapping does not, and the benchmark library's CSV output probably expects every run to have the same counters. A label is free text and has no such constraint. It has to be set after the extra draw now, because it depends on what that draw called, so the `SetLabel` call moves to the end of `run`.

One sampled draw has a blind spot, though: a call that happens only once in many draws will usually be missed. `QM_BENCH_GL_CALLS` covers that case. When it is set, each function with a non-zero count after the loop gets a `gl_` counter holding its count divided by `n`. I clear the records just before the loop, so the two warm-up draws do not enter the average, and I read them before clearing them again for the sampled draw. It stays optional because of the varying counter set described above.

Take a permanently mapped draw whose only call is `DrawElementsBaseVertex`. Today it gives `gl_calls` 1 and the label "mapped for good"; afterwards `gl_calls` is still 1 and the label reads "mapped for good; one draw calls DrawElementsBaseVertex". If a regression adds two `BindTexture` calls, today's result is 3 with the same label as before, while the new label also contains "BindTexture x2". With the variable set, a function called 4 times in 1000 timed draws appears as a counter of 0.004.

Two edge cases matter. If a draw is dropped before it reaches any GL function, the list of names would be empty and the label would end in mid-sentence, so `calls_by_name` returns "none" in that case. Functions called once carry no count, which keeps the usual label short. Anything that matches the label text exactly will see a difference, but the old wording remains at its start.

There is no unit test around this benchmark that I would extend, so the check is to run it. `gl_calls` should equal the sum of the counts in the label, with an unmarked name counting as one. Without the variable, the set of counters should be the same as before. With it, the draw function's average should be 1 whenever `drawn` is 1, provided that each recorded draw issues a single draw call. I describe the label and the variable in the comment at the top, since that is where the other outputs are explained.

@@ -9,6 +9,10 @@
 // Written per draw, the buffer is orphaned when full, and llvmpipe clears the
 // whole new storage inside that call: the /1 runs leave those calls out of
 // the time and give their cost apart (orphan_ms each, orphan_us per draw).
+//
+// The label also names the GL functions that one unchanged draw calls. With
+// QM_BENCH_GL_CALLS set, each function called during the timed draws gets a
+// counter of its own, gl_<name>: its calls per draw on average.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -31,15 +35,44 @@
 
 namespace {
 
-// GL calls made.
-int g_calls = 0;
+// One GL function and the calls made to it.
+struct GlCalls {
+  const char* name;
+  int count;
+};
+// Every wrapped function.
+std::vector<GlCalls*> g_functions;
+
+void forget_calls() {
+  for (GlCalls* f : g_functions) f->count = 0;
+}
+
+int calls_made() {
+  int total = 0;
+  for (const GlCalls* f : g_functions) total += f->count;
+  return total;
+}
+
+// The functions called, as in "BindBuffer, BindTexture x2".
+std::string calls_by_name() {
+  std::string text;
+  for (const GlCalls* f : g_functions) {
+    if (!f->count) continue;
+    if (!text.empty()) text += ", ";
+    text += f->name;
+    if (f->count > 1) text += " x" + std::to_string(f->count);
+  }
+  return text.empty() ? "none" : text;
+}
+
 template <int N, class F>
 struct Wrap;
 template <int N, class R, class... A>
 struct Wrap<N, R (*)(A...)> {
   static inline R (*real)(A...);
+  static inline GlCalls made = {};
   static R call(A... a) {
-    ++g_calls;
+    ++made.count;
     return real(a...);
   }
 };
@@ -48,6 +81,8 @@
     using W = Wrap<__COUNTER__, type>; \
     W::real = video_gl.member;         \
     video_gl.member = W::call;         \
+    W::made.name = #member;            \
+    g_functions.push_back(&W::made);   \
   }
 
 void gl_begin() { pica_gl_reset_after_load(); }
@@ -142,6 +177,7 @@
   const uint32_t generation = pica_gl_ring.generation;
   g_orphan_ns = 0;
   g_orphans = 0;
+  forget_calls();
   if (state.range(0)) g_apart = &state;
   int64_t n = 0;
   for (auto _ : state) {
@@ -154,12 +190,18 @@
   state.counters["drawn"] = double(pica_vk_stats.draws.load() - draws) / double(n);
   state.counters["ring_rounds"] = pica_gl_ring.generation - generation;
   state.counters["buffer_mib"] = double(pica_gl_ring.size) / (1 << 20);
-  state.SetLabel(pica_gl_objects.draw_map ? "mapped for good" : "mapped per draw");
+  // Optional, as the set of counters then differs from run to run.
+  if (std::getenv("QM_BENCH_GL_CALLS")) {
+    for (const GlCalls* f : g_functions)
+      if (f->count) state.counters[std::string("gl_") + f->name] = double(f->count) / double(n);
+  }
   // The calls of one more unchanged draw: the draw call, and the copy-in when
   // written per draw.
-  g_calls = 0;
+  forget_calls();
   draw();
-  state.counters["gl_calls"] = g_calls;
+  state.counters["gl_calls"] = calls_made();
+  const std::string mapped = pica_gl_objects.draw_map ? "mapped for good" : "mapped per draw";
+  state.SetLabel(mapped + "; one draw calls " + calls_by_name());
 }
 
 void BM_CpuShaded200(benchmark::State& state) { run(state, true); }
